The held chunk record tests only cover a chunk that carries all four optional sections and one that carries none. The sections are independent of each other, so a record that keeps some and lacks others could come back wrong, or be accepted when cut short, without a test noticing. Please cover every combination of sections, both for reading back and for truncated records, and include a transfer whose purpose is an attachment. Also check that writing a record with oversized metadata, extras or purpose fails, because the receiver stores this record before it acknowledges the chunk.

The round-trip test works from a short list of records. The first comes from `first_chunk_declaring_everything()`, and the second is a later chunk with `.sections = {}`. These are the two extremes: every section is there, or no section is. The truncation test is narrower still, because it writes only the complete record and cuts that one at each length.

The two extremes hide a particular kind of mistake. `MediaChunkSections` holds four separate optionals, and the plaintext form begins with a flags byte that has one bit for each. Suppose the reader took the content type only when metadata was also present. The complete record would still read back equal, because both are there, and the record without sections would too, because neither is. A chunk that has a content type and no metadata would lose its content type, and nothing in the present list would show it.

This matters because of what the record is for. A receiver stores it before acknowledging a chunk, so that a restart loses nothing the sender counts as delivered. If a section disappears in storage, the sender has no reason to send it again. The description of the file is then lost, even though the chunk's data comes back intact.

I could add a few hand-picked partial records to the existing list, but choosing them means guessing which pair of sections might be tied together. There are only four flags, with the values 1, 2, 4 and 8, so the numbers 0 to 15 name all 16 combinations exactly. Looping over them costs very little and needs no guess. The header already declares these flags as `kMediaFlagMetadata` and its siblings, so the test can use those names and does not need a numbering of its own.

To build the records I want a helper that starts from the complete chunk and resets each optional whose bit is clear in a `flags` argument. This keeps one source for the field values, so the partial records differ from the complete one in their sections and in nothing else. With `flags` equal to 2, the helper gives a chunk with only a content type, and the round trip must return exactly that. Under the present list this record is never written. In the new loop, the faulty reader I described would fail at the comparison for 2, and the trace would print that number.

The purpose section needs one more case, because `DataPurpose` has two kinds, and they use different JSON members: `doc` for a snapshot and `hash` for an attachment. The complete record can hold only one of them, probably the snapshot. I therefore add an attachment record to the existing list, with the purpose as its only section and 64 characters as its subject, which is the length of a SHA-256 in hex. If an attachment were read back as a snapshot, or its subject dropped, the equality check would catch it.

Truncation deserves the same treatment. The sections come before the binary chunk, so removing some of them moves every later boundary and changes which length field a given cut falls into. The rule itself holds for all 16 combinations: the record ends with the chunk, and the chunk ends with a length-prefixed checksum, so even one missing byte leaves the last field short. The existing inner loop, from zero to one byte below the full size, can therefore stay as it is inside a loop over the flags. Its failure message should give both numbers, since a length alone no longer identifies the record.

The version check sits in the same test and copies the complete record that is cut above it. Once that record becomes local to the loop, the check has to write its own. It should still use the complete chunk, and the byte set to 2 and the expected text stay as they are. I see no reason to repeat it for each combination, because the version is the first byte and comes before any section.

The remaining gap is on the writing side. The header says that `write_held_chunk` fails where the plaintext writer does and gives an oversized section as the example, but the tests so far ask the writer only for success. The limit for a JSON section is `kMaxMediaSectionLength`, 262144 bytes. A text of 262145 characters placed in the thumbnail, the caption or the purpose's subject exceeds it before any JSON punctuation is counted, so the case does not depend on how many bytes the surrounding object adds.

Each of the three oversized records begins as the complete chunk and changes a single field, so the refusal can only come from that field. The same chunk with its short values is written successfully in the other tests. I check only that writing gives an error and leave its wording alone. The header quotes just the metadata text in full, and the other two would be guesses. The content type stays out of this test, because it is an enum with short fixed names and cannot be made too long through this structure.

Beyond the tests themselves, the opening comment has to mention the combinations and the refused sections, since it summarises what the file checks. The new code also uses `std::uint8_t`-based flags and builds strings directly, so I include `<cstdint>` and `<string>` explicitly. Production code needs no change, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a received chunk and the keys it is filed under. A HeldChunk goes
- * through write_held_chunk and read_held_chunk and must come back equal, while cut or wrongly
- * versioned bytes must give an error. The key tests check that sender, file id and index each
+ * through write_held_chunk and read_held_chunk and must come back equal whichever of its sections
+ * are set, while an oversized section and cut or wrongly versioned bytes must give an error. The
+ * key tests check that sender, file id and index each
  * change the key, and that the part naming the transfer can be taken back out of chunk keys and
  * ended marks alike.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -40,6 +43,20 @@
                    .chunk = chunk("x", 9, 3, 0, bytes_of("abc"))};
 }
 
+// The four section flags together; the numbers from 0 to this one name every combination.
+constexpr unsigned kAllSectionFlags =
+    kMediaFlagMetadata | kMediaFlagContentType | kMediaFlagExtras | kMediaFlagPurpose;
+
+// The same chunk with only the sections whose kMediaFlag bit is set in `flags`.
+HeldChunk first_chunk_declaring(unsigned flags) {
+  HeldChunk held = first_chunk_declaring_everything();
+  if ((flags & kMediaFlagMetadata) == 0) held.sections.metadata.reset();
+  if ((flags & kMediaFlagContentType) == 0) held.sections.content_type.reset();
+  if ((flags & kMediaFlagExtras) == 0) held.sections.extras.reset();
+  if ((flags & kMediaFlagPurpose) == 0) held.sections.purpose.reset();
+  return held;
+}
+
 TEST(HeldChunkRecord, ReadsBackWhatWasWritten) {
   // The second record covers the opposite case, a later chunk with no sections, and a timestamp
   // too large for 32 bits.
@@ -47,6 +64,15 @@
       first_chunk_declaring_everything(),
       HeldChunk{.sender = "peer", .app_id = "", .timestamp = 1'700'000'000'000, .sections = {},
                 .chunk = chunk("x", 9, 3, 2, bytes_of("ghi"))},
+      // The third has the other kind of purpose, an attachment, as its only section.
+      HeldChunk{.sender = "peer",
+                .app_id = "com.example.chat",
+                .timestamp = 0,
+                .sections = {.metadata = {},
+                             .content_type = {},
+                             .extras = {},
+                             .purpose = protocol::DataPurpose::attachment(std::string(64, 'b'))},
+                .chunk = chunk("x", 9, 3, 0, bytes_of("abc"))},
   };
   for (const HeldChunk& held : cases) {
     auto written = write_held_chunk(held);
@@ -57,18 +83,52 @@
   }
 }
 
+// Each section is optional on its own, so none may depend on another being there.
+TEST(HeldChunkRecord, ReadsBackEveryCombinationOfSections) {
+  for (unsigned flags = 0; flags <= kAllSectionFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    const HeldChunk held = first_chunk_declaring(flags);
+    auto written = write_held_chunk(held);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    auto read = read_held_chunk(*written);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, held);
+  }
+}
+
 TEST(HeldChunkRecord, DamagedRecordsFailCleanly) {
-  const Bytes written = write_held_chunk(first_chunk_declaring_everything()).value();
-  // Cuts the record at each length from zero to one byte short, so a missing last byte must also
-  // be noticed.
-  for (std::size_t length = 0; length < written.size(); ++length) {
-    EXPECT_FALSE(read_held_chunk(ByteView(written).first(length)).has_value()) << length;
+  // Cuts the record of each combination of sections at each length from zero to one byte short, so
+  // a missing last byte must also be noticed.
+  for (unsigned flags = 0; flags <= kAllSectionFlags; ++flags) {
+    const Bytes written = write_held_chunk(first_chunk_declaring(flags)).value();
+    for (std::size_t length = 0; length < written.size(); ++length) {
+      EXPECT_FALSE(read_held_chunk(ByteView(written).first(length)).has_value())
+          << "sections " << flags << ", length " << length;
+    }
   }
-  Bytes other_version = written;
+  Bytes other_version = write_held_chunk(first_chunk_declaring_everything()).value();
   // The first byte is the format version, and it alone is enough to refuse an otherwise intact
   // record.
   other_version[0] = 2;
   EXPECT_EQ(read_held_chunk(other_version).error(), "unsupported held chunk version 2");
+}
+
+// Each record differs from one that can be written in a single text, which is over the section
+// limit even before the JSON around it is counted.
+TEST(HeldChunkRecord, AnOversizedSectionIsRefusedOnWriting) {
+  const std::string too_long(kMaxMediaSectionLength + 1, 'a');
+
+  HeldChunk long_metadata = first_chunk_declaring_everything();
+  long_metadata.sections.metadata->thumbnail_base64 = too_long;
+  EXPECT_FALSE(write_held_chunk(long_metadata).has_value());
+
+  HeldChunk long_extras = first_chunk_declaring_everything();
+  long_extras.sections.extras->caption = too_long;
+  EXPECT_FALSE(write_held_chunk(long_extras).has_value());
+
+  HeldChunk long_purpose = first_chunk_declaring_everything();
+  long_purpose.sections.purpose->subject = too_long;
+  EXPECT_FALSE(write_held_chunk(long_purpose).has_value());
 }
 
 TEST(HeldChunkRecord, OneKeyPerSenderFileAndIndex) {
